Relay::Start is meant to read as the order in which the relay's parts are built, but the exit location, fixed token, invite code and ban settings are taken apart in the middle of it. The order in which a device's id, name and contributor token are tried against the configured exit locations sits in AuthorizeAgent, far from where those settings are read. Please simplify this so that Start shows the sequence and the rules for exit locations stand together. Accepted settings, error texts, default device names and the resulting exit locations must stay as they are.

Start has one job worth reading closely, which is the order of its steps. Fixed devices are added only after registry_->Load, and the Api is built only after the hub. Those ordering constraints are explained in comments, but between them sit loops that split strings, look for separators and compose error messages. A reader who wants to check the order has to skip over text handling that has nothing to do with it.

Three blocks cause this. The first walks config_.exit_locations and fills exit_locations_. The second walks config_.fixed_tokens, keeps a counter and calls AddFixed. The third fills an ApiSettings from half a dozen configuration fields, two of which are lists. None of the three needs the Relay itself: the first needs one string, the second a string and the registry, and the third the configuration.

There is a related split in AuthorizeAgent. The exit locations are keyed by device id, device name or contributor token, and the loop there decides which key wins. The parsing rule and the lookup rule therefore describe the same setting from two distant functions. The loop also fills e.location and returns from inside its body, so the function has two places where a successful ExitInfo leaves it.

I want free functions in the unnamed namespace for this. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would gain access to every member while needing hardly any. A free function states its inputs in its signature, so it is clear at a glance that reading exit locations depends on nothing but the text.

ParseExitLocations takes the text and returns a base::Result holding the map, in the same style as ParseLocation, which it calls. Start checks the result and moves the map into exit_locations_. ConfiguredLocation stands directly below it and takes the map and a Device. It returns a pointer to the matching Location, or null when no key matches. A pointer is enough because the caller copies the value at once, and the map is a member that outlives the call.

There is one small internal difference. Today a bad item in the middle of the list leaves the earlier entries in exit_locations_ when Start returns its error. With the new code the member is assigned only when the whole text has been read. I don't expect anyone to observe that, because exit_locations_ is private and at that point Start has not yet reached the key material, let alone the hub that asks AuthorizeAgent for decisions.

AddFixedDevices takes the registry by reference and returns an Error. I considered parsing all the tokens into a list first and adding them afterwards, which would mirror the exit locations. That would change which error is reported when an early item is refused by AddFixed and a later one is malformed: today the refusal comes first, because each item is added before the next is examined. Keeping parsing and adding in one loop preserves that order, along with the fact that devices before a bad item remain in the registry.

The counter needs the same care. It is incremented for every item, named or not, and only an unnamed item uses it. For the fixed tokens "c1:p1:desk,c2:p2" the present loop registers "desk" and "fixed-device-2", and the new function gives the same two names because the counter moves with the loop unchanged. An item with an empty third part, such as "c1:p1:" on its own, still becomes "fixed-device-1". A lone "c1" still fails with: invalid fixed tokens "c1": want consumer:contributor[:name].

The exit locations can be checked the same way. The text "laptop=DE/Berlin,laptop=FR/Paris" leaves one entry under "laptop" today, with country FR and city Paris, since the second assignment overwrites the first. The new function assigns through the same subscript, so the result is the same. The text "laptop" without an equals sign produces: invalid exit location "laptop": want KEY=CC/City, both before and after. If the value behind the equals sign is bad, the error from ParseLocation is passed on untouched in both versions.

For the lookup, take a device whose name is "laptop" and whose id has no entry. The present loop misses on the id, hits on the name, copies the location and returns. ConfiguredLocation makes the same two tries and returns a pointer to the same entry, which AuthorizeAgent copies into e.location. If a device has entries under both its id and its name, the id still wins because it is tried first. With no entry at all, the function yields null and geo_.Lookup(e.address) decides, as it does now, and it is still consulted only in that case.

MakeApiSettings is mostly a plain copy of fields, but it contains one rule that deserves to stay visible: the entries of config_.banned are lower-cased because AuthorizeAgent lower-cases the device name before it looks it up. That comment moves with the loop and remains true. Calling the function directly in the construction of api_ removes the local variable and its std::move. The settings are still built at the same point, after the hub exists.

I am leaving the HubOptions block in Start. Its callbacks capture this, and one of them reaches api_, which is created later, so its comments concern exactly the construction order that Start should show. Moving it out would hide the part that matters most. The check that the admin endpoint is on loopback also stays, directly behind the exit locations, so a bad configuration value is still reported before anything is created in the state directory.

Beyond the functions themselves, little has to change. The unnamed namespace now names std::map in a signature and a return type, so I include its header directly. The opening comment of the file describes how the relay is assembled, and one more sentence there tells a reader where the list settings are handled. No public signature changes, so main and the web tests, which start a relay and then ask for its bound addresses, have nothing to adapt.

A test for this should pin results at the level of Start and the exits it leads to, because the functions are local to the file. Useful cases are a repeated key in the exit locations, an item without an equals sign with its exact message, and a mix of named and unnamed fixed tokens with the resulting names. A further case with entries under both the id and the name of one device would fix the precedence. All of these describe present behaviour, so they should hold both before and after the change.

@@ -4,11 +4,14 @@
  * HTTP requests go to handlers that use those parts, while tunnel connections finish a TLS
  * handshake and are passed to the hub, which calls back here to authorize clients and agents. Stop
  * closes the listeners and then the hub's connections, and the destructor calls it as well.
+ * The list settings that this file reads itself are taken apart by the free functions at the top,
+ * so Start shows only when each of them is applied.
  */
 #include "tools/devrelay/relay.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "internal/base/net.h"
 #include "internal/base/netaddr.h"
@@ -28,6 +31,64 @@
   if (hp->host == "localhost") return true;
   auto a = CanonicalAddress(hp->host);
   return a && (a->rfind("127.", 0) == 0 || *a == "::1");
+}
+
+// Reads "KEY=CC/City,...". Each item splits at its first equals sign: "laptop=DE/Berlin" stores the
+// location DE/Berlin under "laptop". If a key is repeated, the last entry wins.
+base::Result<std::map<std::string, Location>> ParseExitLocations(std::string_view spec) {
+  std::map<std::string, Location> locations;
+  for (std::string_view item : base::SplitList(spec, ',')) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      return Error::New("invalid exit location \"" + std::string(item) + "\": want KEY=CC/City");
+    }
+    auto l = ParseLocation(item.substr(eq + 1));
+    if (!l.ok()) return l.error();
+    locations[std::string(item.substr(0, eq))] = *l;
+  }
+  return locations;
+}
+
+// The location configured for a device, or null when there is none. Keys are tried in the order id,
+// name, contributor token, and the first hit is used. The match is exact, including upper and lower
+// case.
+const Location* ConfiguredLocation(const std::map<std::string, Location>& locations, const Device& d) {
+  for (const std::string& key : {d.id, d.name, d.contributor_token}) {
+    if (auto it = locations.find(key); it != locations.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Adds the devices of "consumer:contributor[:name],..." to the registry. The first bad item ends
+// the work with an error; the devices before it stay in the registry.
+Error AddFixedDevices(Registry& registry, std::string_view spec) {
+  int n = 0;
+  for (std::string_view item : base::SplitList(spec, ',')) {
+    ++n;
+    auto parts = base::SplitTrimmed(item, ':');
+    if (parts.size() < 2 || parts.size() > 3) {
+      return Error::New("invalid fixed tokens \"" + std::string(item) + "\": want consumer:contributor[:name]");
+    }
+    // The counter includes items that have a name, so an unnamed second item is "fixed-device-2"
+    // whatever the first one is called.
+    std::string name = parts.size() == 3 && !parts[2].empty() ? std::string(parts[2]) : "fixed-device-" + std::to_string(n);
+    if (Error e = registry.AddFixed(name, std::string(parts[0]), std::string(parts[1]))) return e;
+  }
+  return Error();
+}
+
+// The part of the configuration that the API works with.
+ApiSettings MakeApiSettings(const RelayConfig& config) {
+  ApiSettings as;
+  for (std::string_view c : base::SplitList(config.invite_codes, ',')) as.invite_codes.emplace(c);
+  as.require_invite = config.require_invite;
+  // Lower-cased because AuthorizeAgent lower-cases the device name before looking it up, so
+  // banning "Laptop" also blocks "laptop".
+  for (std::string_view b : base::SplitList(config.banned, ',')) as.banned.insert(base::ToLower(b));
+  as.min_app_version = config.min_app_version;
+  as.force_status = config.force_status;
+  as.update_dir = (std::filesystem::path(config.state_dir) / "update").string();
+  return as;
 }
 
 // Takes the shared pointer by value so the coroutine frame keeps the acceptor alive while the loop
@@ -67,17 +128,9 @@
   geo_ = GeoTable(*loc);
   if (Error e = geo_.AddEntries(config_.geo_entries)) return e;
   if (Error e = geo_.AddDatacenters(config_.datacenters)) return e;
-  for (std::string_view item : base::SplitList(config_.exit_locations, ',')) {
-    // Splits at the first equals sign: "laptop=DE/Berlin" stores the location DE/Berlin under
-    // "laptop". If a key is repeated, the last entry wins.
-    size_t eq = item.find('=');
-    if (eq == std::string::npos) {
-      return Error::New("invalid exit location \"" + std::string(item) + "\": want KEY=CC/City");
-    }
-    auto l = ParseLocation(item.substr(eq + 1));
-    if (!l.ok()) return l.error();
-    exit_locations_[std::string(item.substr(0, eq))] = *l;
-  }
+  auto exits = ParseExitLocations(config_.exit_locations);
+  if (!exits.ok()) return exits.error();
+  exit_locations_ = std::move(*exits);
   // The checks up to here need only the configuration, so a bad value is reported before anything
   // is created in the state directory.
   if (!config_.admin.empty() && !IsLoopbackHost(config_.admin)) {
@@ -92,18 +145,7 @@
   // Stored devices come first because AddFixed compares its tokens with them and numbers its ids
   // from the length of the list.
   if (Error e = registry_->Load()) return e;
-  int n = 0;
-  for (std::string_view item : base::SplitList(config_.fixed_tokens, ',')) {
-    ++n;
-    auto parts = base::SplitTrimmed(item, ':');
-    if (parts.size() < 2 || parts.size() > 3) {
-      return Error::New("invalid fixed tokens \"" + std::string(item) + "\": want consumer:contributor[:name]");
-    }
-    // The counter includes items that have a name, so an unnamed second item is "fixed-device-2"
-    // whatever the first one is called.
-    std::string name = parts.size() == 3 && !parts[2].empty() ? std::string(parts[2]) : "fixed-device-" + std::to_string(n);
-    if (Error e = registry_->AddFixed(name, std::string(parts[0]), std::string(parts[1]))) return e;
-  }
+  if (Error e = AddFixedDevices(*registry_, config_.fixed_tokens)) return e;
 
   HubOptions ho;
   ho.limits = config_.limits;
@@ -124,16 +166,7 @@
   };
   hub_ = std::make_shared<Hub>(ex_, std::move(ho));
 
-  ApiSettings as;
-  for (std::string_view c : base::SplitList(config_.invite_codes, ',')) as.invite_codes.emplace(c);
-  as.require_invite = config_.require_invite;
-  // Lower-cased because AuthorizeAgent lower-cases the device name before looking it up, so
-  // banning "Laptop" also blocks "laptop".
-  for (std::string_view b : base::SplitList(config_.banned, ',')) as.banned.insert(base::ToLower(b));
-  as.min_app_version = config_.min_app_version;
-  as.force_status = config_.force_status;
-  as.update_dir = (std::filesystem::path(config_.state_dir) / "update").string();
-  api_ = std::make_unique<Api>(*registry_, *hub_, geo_, keys_, std::move(as), log_);
+  api_ = std::make_unique<Api>(*registry_, *hub_, geo_, keys_, MakeApiSettings(config_), log_);
 
   auto https = ServerTls(keys_, false);
   if (!https.ok()) return https.error();
@@ -195,15 +228,8 @@
   // If the address cannot be parsed, its original text is kept.
   e.address = CanonicalAddress(remote_ip).value_or(remote_ip);
   // A configured location wins; otherwise where the address is.
-  for (const std::string& key : {d->id, d->name, d->contributor_token}) {
-    // Keys are tried in the order id, name, contributor token, and the first hit is used. The
-    // match is exact, including upper and lower case.
-    if (auto it = exit_locations_.find(key); it != exit_locations_.end()) {
-      e.location = it->second;
-      return e;
-    }
-  }
-  e.location = geo_.Lookup(e.address).location;
+  if (const Location* configured = ConfiguredLocation(exit_locations_, *d)) e.location = *configured;
+  else e.location = geo_.Lookup(e.address).location;
   return e;
 }
 
